Document information can be set before saving with SetDocumentInfo, but the save then adds its own fields on top, so the info dictionary can hold two Title entries and always holds two CreationDate entries. Information set ahead should combine cleanly with the save. A field given later replaces the earlier value, and an empty field or zero date leaves it as it was. The current or reproducible date is used only when no call gave one. Each key should appear once, in the same order whichever call supplied it, so that equal information gives equal files.

SetDocumentInfo is a public member, so a caller can reasonably set the title and author while building the document and pass only what is left to the save. The present code does not support that. Every non-empty field goes into m_info through Add, and the creation date is added the same way at the end of every call. SaveToStream always calls SetDocumentInfo with its own arguments, so any earlier call is followed by a second round of additions to the same dictionary.

PdfDictionaryObject keeps insertion order and does not reject duplicate keys, so the second round does not overwrite anything. Suppose a caller sets the title "Draft", the author "Me" and the date PdfDate{2024, 1, 1, 0, 0, 0}, and then saves with the title "Final", the other texts empty and a zero date. The info dictionary ends up with Title "Draft", Author "Me", CreationDate "D:20240101000000", Title "Final" and a second CreationDate holding the current time. A PDF dictionary should not repeat a key, and a reader may pick either value.

The date is the worst part, because it is duplicated even when the texts do not collide. A zero creationDate is turned into m_fixedNow or PdfDate::Now() inside SetDocumentInfo and then added unconditionally. One call ahead of the save is therefore enough to produce two CreationDate entries, whatever the arguments are.

The rule I want is that a given value wins over an earlier one, while an empty string or a zero date means "not given" and leaves the earlier value alone. This extends what an empty field means today, since it already adds no entry. The save's arguments pass through SetDocumentInfo last, so they naturally take precedence. In the example above, the result becomes Title "Final", Author "Me" and a single CreationDate "D:20240101000000".

The smallest fix would be to look up the key and call ReplaceAt when it exists, or Add when it does not. That removes the duplicates but leaves the order of the entries dependent on the history of calls. If the author is set ahead and the title comes with the save, the dictionary reads Author, Title, whereas a save that gets both writes Title, Author. The information is equal but the bytes are not.

That difference matters because SetReproducible promises that equal documents give equal files, and the /ID is then a digest of the bytes before the trailer. A different entry order would change both the object and the /ID. So I keep a fixed key order in kInfoKeys, which is the order of the fields array followed by CreationDate, and let a helper, SetInfoEntry, put each entry where it belongs.

SetInfoEntry walks kInfoKeys and the dictionary together, and moves the dictionary index forward only when the known key is present there. When it reaches the wanted key, the index points either at the existing entry, which ReplaceAt overwrites, or at the place where the key belongs. For a dictionary holding only Author, setting Title stops at index 0, finds Author there and inserts Title before it. If the index equals Count(), the entry is appended with Add. The walk relies on m_info holding only these keys in this order, which is true as long as SetInfoEntry is the only thing that writes to it. Probably nothing else does, since the member is private to the builder, but a quick search for m_info should confirm it.

The default date needs more care than the texts. If SetDocumentInfo kept resolving a zero date immediately, an early call without a date would store the wall-clock time. A later SetReproducible would then come too late, because the save would find a CreationDate already present and leave it alone. So a zero date must store nothing in SetDocumentInfo. SaveToStream settles the default after its own SetDocumentInfo call, and only when Find("CreationDate") returns null. By then m_fixedNow has its final value, so SetReproducible may come before or after the information is set.

I considered clearing m_info at the start of every SetDocumentInfo call, which would also leave one entry per key. It would make an early call pointless, however, because a save with empty strings would erase everything set before it. Storing the early values in new members and merging them at the save would work, but it needs extra state in the class for something the dictionary can already hold.

For callers that only save, the output should not change. The dictionary starts empty, the fields array is already in kInfoKeys order, and every new key therefore reaches the Add branch at the end. A save with the title "My (title)", the author "Me", keywords and a creator still gives those entries in that order, followed by CreationDate from the fixed date when one is set. That matters because the deterministic test helpers save with a zero date and probably compare the result with golden files. The default date is also added before m_saved is set and before BuildPageTree runs, so the object numbers are unaffected.

A test should set information ahead, save with a different title and a zero date, and check that Title and CreationDate each occur once, with the later title and the earlier date. A second test should supply the same fields in two ways, once all at the save and once split over an early call and the save, with SetReproducible used on both builders, and expect identical bytes. It is worth calling SetReproducible after the early SetDocumentInfo in the split case, because that pins down when the default date is settled. A zero date in both calls should give the reproducible date exactly once.

The comments need to follow the behaviour. The overview at the top says that a save fills the info dictionary, which is no longer the whole story, and SetDocumentInfo should state what repeated calls do. Short remarks where m_info is created and where SetReproducible stores its date explain why the dictionary starts empty and why the order of those calls does not matter.

@@ -1,11 +1,12 @@
 /*
  * Assembles a PDF 1.4 file from the registered objects and writes it once. The constructor
  * registers the catalog, shared resources and info dictionary as objects 1, 2 and 3, and pages,
- * contents and images follow in the order they are added. A save fills the info dictionary, then
- * builds the page tree as the last object. It then writes the header and every object in registry
- * order, recording each start offset. Last comes the xref table and trailer, which use those
- * offsets. When reproducible output is asked for, the header and objects pass through an MD5
- * digest that becomes the /ID.
+ * contents and images follow in the order they are added. Document information may be set ahead of
+ * the save, in more than one call. A save puts the fields it is given on top, then builds the page
+ * tree as the last object. It then writes the header and every object in registry order, recording
+ * each start offset. Last comes the xref table and trailer, which use those offsets. When
+ * reproducible output is asked for, the header and objects pass through an MD5 digest that becomes
+ * the /ID.
  */
 #include "pdf/pdf_builder.h"
 
@@ -35,6 +36,34 @@
   while (year.size() < 4) year.insert(year.begin(), '0');
   return "D:" + year + TwoDigits(date.Month) + TwoDigits(date.Day) + TwoDigits(date.Hour) +
          TwoDigits(date.Minute) + TwoDigits(date.Second) + (date.Utc ? "Z" : "");
+}
+
+// The info dictionary's keys in the order they are written. SetInfoEntry keeps to it, so the file
+// does not depend on which call supplied a field.
+constexpr const char* kInfoKeys[] = {"Title",   "Author",   "Subject",     "Keywords",
+                                     "Creator", "Producer", "CreationDate"};
+
+// Gives info the text for key, which is one of kInfoKeys. An existing entry gets the new text in
+// its place, because adding it again would write the key twice. A new entry goes before the keys
+// that follow it in kInfoKeys.
+void SetInfoEntry(PdfDictionaryObject& info, const std::string& key, const std::string& text) {
+  auto value = std::make_unique<PdfStringObject>(text);
+  // Where known stands in info, or would stand if it were there.
+  size_t index = 0;
+  for (const char* known : kInfoKeys) {
+    const bool present = index < info.Count() && info.KeyAt(index) == known;
+    if (key == known) {
+      if (present) {
+        info.ReplaceAt(index, std::move(value));
+      } else if (index < info.Count()) {
+        info.Insert(index, key, std::move(value));
+      } else {
+        info.Add(key, std::move(value));
+      }
+      return;
+    }
+    if (present) ++index;
+  }
 }
 
 // Passes every byte on and keeps their digest.
@@ -102,6 +131,8 @@
   m_resources->Shared = true;
   RegisterObject(*m_resources);
 
+  // Empty for now: SetDocumentInfo fills it, ahead of the save or as part of it. Only SetInfoEntry
+  // may add entries, since it relies on their order.
   m_info = std::make_unique<PdfDictionaryObject>();
   RegisterObject(*m_info);
 }
@@ -128,6 +159,7 @@
 }
 
 void PdfBuilder::SetReproducible(const PdfDate& date) {
+  // Read only at the save, so it also serves information set without a date before this call.
   m_fixedNow = date;
   // Only applies when no test /ID is set; SaveToStream checks m_fixedId first.
   m_idFromContent = true;
@@ -146,6 +178,9 @@
   if (m_saved) throw std::logic_error("PdfBuilder used after saving");
 }
 
+// May be called ahead of the save and more than once. A field that is given replaces its earlier
+// value; an empty text or a zero creationDate leaves the earlier value alone. SaveToStream passes
+// its own arguments through here last, so they win over what was set before.
 void PdfBuilder::SetDocumentInfo(const std::string& title, const std::string& author,
                                  const std::string& subject, const std::string& keywords,
                                  const std::string& creator, const std::string& producer,
@@ -155,14 +190,13 @@
       {"Title", &title},       {"Author", &author},   {"Subject", &subject},
       {"Keywords", &keywords}, {"Creator", &creator}, {"Producer", &producer}};
   for (const auto& [key, value] : fields) {
-    // Empty fields get no entry at all.
-    if (!value->empty()) m_info->Add(key, std::make_unique<PdfStringObject>(*value));
-  }
-  PdfDate date = creationDate;
-  // A zero creationDate falls back to the fixed date when one is set, and otherwise to the current
-  // local time.
-  if (date.IsZero()) date = m_fixedNow.IsZero() ? PdfDate::Now() : m_fixedNow;
-  m_info->Add("CreationDate", std::make_unique<PdfStringObject>(FormatPdfDate(date)));
+    // A field that is empty in every call gets no entry at all.
+    if (!value->empty()) SetInfoEntry(*m_info, key, *value);
+  }
+  // A zero date stores nothing here; SaveToStream settles the default once no call can follow.
+  if (!creationDate.IsZero()) {
+    SetInfoEntry(*m_info, "CreationDate", FormatPdfDate(creationDate));
+  }
 }
 
 void PdfBuilder::BuildPageTree() {
@@ -234,6 +268,12 @@
                               const PdfDate& creationDate) {
   RequireFilling();
   SetDocumentInfo(title, author, subject, keywords, creator, producer, creationDate);
+  // When no call gave a date, the fixed date is used if one is set, and otherwise the current local
+  // time.
+  if (!m_info->Find("CreationDate")) {
+    const PdfDate date = m_fixedNow.IsZero() ? PdfDate::Now() : m_fixedNow;
+    SetInfoEntry(*m_info, "CreationDate", FormatPdfDate(date));
+  }
   // Set after SetDocumentInfo (which calls RequireFilling itself) and before any writing. A failed
   // write still leaves the builder saved.
   m_saved = true;
